The tests for "Açıklama Ekle" do not check that text the user has just typed into the memo survives when no standard text arrives, either because the choice is cancelled or because the standard texts' window is missing. Losing typed words there would go unnoticed. Cover both situations with typed text, and also a cancelled choice on a record being inserted.

The case table has one row where nothing is chosen. It starts from a record in `DatasetState::Edit`, types nothing and expects "Eski açıklama". The only row that types first, "typed first", ends with `QDialog::Accepted`, so the typed text is replaced by `kStandard` and never compared. The missing-window test has the same gap: it calls `caller().edit()`, clicks `BitBtn2` and `BitBtn1`, and expects the field to hold "Eski açıklama". In both places the memo and the field hold the same text throughout.

That matters because a `DBMemo` keeps typed text pending until it loses the focus or is committed. If the dialog refreshed the memo from the field after a cancelled choice, the typed words would disappear. With nothing typed, the refreshed text is "Eski açıklama" again, so the present checks would still pass. I have no sign that the program does this, and the dialog's header says the field takes a standard text on OK. The aim is to pin that behaviour down where a loss would hurt the user.

For the cancelled choice, a table row is enough, since the columns already carry the typed text, the answer and the expected result. The row starts from `DatasetState::Browse`, because typing itself should put the record into editing, and expects "Yeni Eski açıklama" after typing "Yeni ". A refreshed memo would give "Eski açıklama" and fail. I type plain ASCII letters so that the expected text does not depend on how the key helper sends Turkish letters. A second row cancels the choice on a record in `DatasetState::Insert`, since inserting is so far paired only with an accepted choice. It expects the text the new record was given, "Eski açıklama".

The missing window cannot go into that table, because the table's test probably registers the standard texts' window for all its rows. I therefore run the existing test twice, once as it is today and once with typing in a browsing record. A separate test would repeat the checks on the message, which have to hold in both runs. The first run still puts the record into editing and expects "Eski açıklama"; the second types "Yeni " and expects "Yeni Eski açıklama". Both look at the memo right after `BitBtn2` is clicked, before `BitBtn1` closes the dialog, so a failure shows whether the text went at the click or at closing.

The checks on the message stay: two entries shown, the second of kind `Information` and mentioning "Ek Açıklamalar". After closing, the field must hold the expected text and the record must still be in `DatasetState::Edit`, which in the second run also shows that the typing started the editing. Each run then cancels the record and checks that the database still has "Eski açıklama", so the dialog has saved nothing. The cancel also gives the second run a browsing record, which an assertion at the top of the loop confirms.

@@ -141,6 +141,9 @@
       {"typed first", DatasetState::Browse, "yazılan", QDialog::Accepted, kStandard},
       {"inserting", DatasetState::Insert, nullptr, QDialog::Accepted, kStandard},
       {"nothing chosen", DatasetState::Edit, nullptr, QDialog::Rejected, L("Eski açıklama")},
+      // Giving up the choice keeps what was typed before it.
+      {"typed, nothing chosen", DatasetState::Browse, "Yeni ", QDialog::Rejected, L("Yeni Eski açıklama")},
+      {"inserting, nothing chosen", DatasetState::Insert, nullptr, QDialog::Rejected, L("Eski açıklama")},
       // The memo is plain text: a formatted text comes without its formatting.
       {"formatted", DatasetState::Edit, nullptr, QDialog::Accepted, L("Kalin yazi"), "Biçimli"},
   };
@@ -175,15 +178,27 @@
 }
 
 TEST_P(IsNedeni, AMissingStandardTextWindowIsToldAndChangesNothing) {
-  caller().edit();
-  dialogs::Script script;
-  openOnCaller(script, [](TFormIs_Neden& dialog) {
-    dialog.BitBtn2->click();
-    dialog.BitBtn1->click();
-  });
-  ASSERT_EQ(script.shown().size(), 2);
-  EXPECT_EQ(script.shown().at(1).kind, dialogs::Kind::Information);
-  EXPECT_TRUE(script.shown().at(1).text.contains(L("Ek Açıklamalar"))) << script.shown().at(1).text.toStdString();
-  EXPECT_EQ(text(), L("Eski açıklama"));
-  caller().cancel();
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed first" : "editing");
+    const QString expected = typed ? L("Yeni Eski açıklama") : L("Eski açıklama");
+    ASSERT_EQ(caller().state(), DatasetState::Browse);
+    if (!typed) caller().edit();
+    dialogs::Script script;
+    openOnCaller(script, [&](TFormIs_Neden& dialog) {
+      if (typed) {
+        dialog.DBMemo1->setFocus();
+        typeIntoFocus(L("Yeni "));
+      }
+      dialog.BitBtn2->click();
+      EXPECT_EQ(dialog.DBMemo1->toPlainText(), expected);
+      dialog.BitBtn1->click();
+    });
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown().at(1).kind, dialogs::Kind::Information);
+    EXPECT_TRUE(script.shown().at(1).text.contains(L("Ek Açıklamalar"))) << script.shown().at(1).text.toStdString();
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(caller().state(), DatasetState::Edit);
+    caller().cancel();
+    EXPECT_EQ(stored(), L("Eski açıklama"));
+  }
 }
